The corpus test damages whole models, but a file that a model names is always left healthy or absent, so the readers' handling of a damaged glTF buffer or OBJ material library goes untested. Please cover both.

The rich-file test also has less support than the corpus test. It ignores VELAFORGE_KEEP, so a mutant that crashes its reader leaves only a seed, and it neither prints a tally nor checks memory growth in long soaks. It should do all three. A kept case made of a model and its side file must be replayable from the kept fixtures.

The corpus test takes a healthy signpost, spoils its bytes and opens the result. Before its loop it writes signpost.bin into the temporary directory, because one format refers to that file. Those bytes come straight from readFile and never pass through Spoiler. Whatever the seed, the model that is opened is the spoilt file and the buffer beside it is intact.

That leaves out a real class of input. A glTF text can be perfectly valid while its buffer is cut short or full of huge numbers, and an OBJ can be fine while its material library is not. The failure then probably arises later than with a broken model, since the main file has already been parsed and the reader trusts what it promised. Spoiling the model alone seldom reaches that state, so the side file has to be the thing that is damaged.

The rich-file test has a different weakness. Its loop is a shorter copy of the corpus loop, and the copy lacks the useful parts. It does not look at VELAFORGE_KEEP, it prints no tally and it takes no memory samples. When a reader crashes, the assertion names the seed, and somebody has to regenerate the mutant from that number.

A third copy of the loop for side files would make this worse. I prefer one loop in the OpeningFiles fixture, called openMutants, with a small Damage struct that says what to spoil and what to open. The two names in it, file and model, are equal for the corpus and the rich files, and differ when the damaged file stands beside the model. The rest of the loop does not need to know which case it is in.

For the corpus the behaviour stays as it is. With the parameter obj and seed 17, a mutant that ends its reader goes to 17.obj in the keep directory under the present lines, and it goes to 17.obj under the new ones. The limit of 4096 KiB, the sample after 1000 files and the wording of the tally all move over unchanged.

The rich files need a name of their own when they are kept. Entries 0 and 1 are both PLY, and the corpus has a PLY as well, so seed 17 would give 17.ply three times and the later file would overwrite the earlier one. I therefore put the number of the entry into the name. With seed 17 and entry 0, a crash today leaves only the message "seed 17"; with the new lines it also leaves 17.rich0.ply when VELAFORGE_KEEP is set.

The rich test is stricter than the corpus test, and that must not be lost: it fails on the first crash, while the corpus only counts crashes. I carry this as the mayCrash member, which is true unless a caller says otherwise. The check comes after the keeping, so the mutant is on disk before the assertion ends the loop.

The counters need some care. The rich test opens its healthy file first, so a refusal of that file would be counted among the mutants once a tally is printed. openMutants therefore sets refused, crashed and hung to 0 when it begins. Without a further step this would hide a crash on the healthy rich file, which today fails the test at the first mutant. I assert that crashed is 0 directly after that file is opened, so the failure still happens and now points at the right input. The comment beside the counters has to change too, because they no longer add up over a whole test.

An ASSERT inside a helper only returns from that helper. The callers wrap openMutants in ASSERT_NO_FATAL_FAILURE, so that a corpus test does not go on to open the healthy signpost after a mutant has failed fatally. The healthy files that the rich and side-file tests open before their loops are wrapped in the same way.

For the side files I want models whose relation to the second file is certain. The Gltf helper already offers textBeside and data, which give the text and the numbers separately. A square with positions and texture coordinates makes 18 and 12 floats, hence a side.bin of 120 bytes. The OBJ case is a square of two triangles with two materials from side.mtl, one of which names a texture that is absent. If a seed cuts side.bin to 50 bytes, the glTF text still promises 120, and that contradiction is exactly what no present case produces on purpose.

I do not assert that these side-file mutants never crash their reader. The corpus does not claim that for its formats either, and the crash is contained in another process and reported as a reason. The checks in open still apply to each of them: the job ends, a refusal has a one-line reason, and a scene has valid bounds. I also do not assert that the healthy pair is accepted. The rich test makes no such claim for its healthy file, and the printed number of refusals would show if the pair were always turned away.

Keeping a side-file case takes more than one file, because side.bin is no model and is useless for replay without the glTF that names it. The test's temporary directory contains just those two files, so I copy it as a whole, for example to a directory called 17.gltf_buffer. The copy needs the recursive option together with overwrite_existing, since std::filesystem::copy does nothing for a directory when only overwrite_existing is given.

Replay has to understand such a directory. keptCases already returns the name of every entry except notes in .md, so a directory gets a test of its own, but opening the directory itself would probably only give a refusal. keptModel returns the file in it whose stem is "model", and the side-file test always calls its model that. For an ordinary kept file the path is the same concatenation as today, and a directory without such a model also falls back to that path.

What these tests should pin down is that damage beside a model is as harmless to the program as damage in it. In an ordinary run each new case costs 25 mutants and two healthy openings, and the growth check is inactive because fewer than 2000 files are opened. In a long soak the growth check now covers the rich and side files as well. I expect that to hold because parsing happens in another process, but a long soak should confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Damaged files of every format, one after another in one program: a few in the test, any number under "./dev soak", and
-// those that once did harm or bring their reader to an end.
+// Damaged files of every format, and damaged files that a healthy model names, one after another in one program: a few in
+// the test, any number under "./dev soak", and those that once did harm or bring their reader to an end.
 #include "support/Gltf.h"
 #include "support/Models.h"
 #include "support/Reading.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Count passed to each Search below.
+// Rounds of the search in each test that damages files.
 constexpr int mutants = 25;
 // Memory is first sampled after this many files. Growth is checked only once twice as many have
 // been opened.
@@ -55,6 +55,17 @@
     // Pages times the page size in KiB. With 4096-byte pages, 1000 resident pages give 4000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// A file to damage, and the model that is opened to have it read.
+struct Damage
+{
+    std::string kind;     ///< what Search is told
+    std::string healthy;  ///< the contents before the damage
+    std::string file;     ///< the name of the damaged file
+    std::string model;    ///< the name of what is opened: the same, or a model that names the file
+    std::string keptAs;   ///< what follows the seed in the name of a kept case
+    bool mayCrash = true; ///< whether a reader that crashes is counted only
+};
 
 class OpeningFiles : public vfTest::Reading
 {
@@ -90,9 +101,55 @@
         ASSERT_TRUE(bounds.getBoundingBox().valid());
     }
 
+    /// Damages a file in one way after another, and opens the model each time.
+    void openMutants(const Damage& damage)
+    {
+        // When VELAFORGE_KEEP names a directory, each mutant that failed an assertion or ended its
+        // reader is saved there for replay, under a name that begins with the seed.
+        const char* keep = std::getenv("VELAFORGE_KEEP");
+        refused = crashed = hung = 0;     // to count the mutants alone
+        [[maybe_unused]] long before = 0; // sanitizers keep what was freed
+        int opened = 0;
+        for (Search search(damage.kind, mutants); search.next(); ++opened) {
+            // Sampled exactly once, when that many files have been opened.
+            if (opened == enoughToGrow)
+                before = residentKilobytes();
+            const std::string mutant = vfTest::Spoiler(damage.healthy, search.seed()).spoil();
+            // Lets the check below tell whether this mutant added a crash or a hang.
+            const int endedBefore = crashed + hung;
+            directory.write(damage.file, mutant);
+            open(directory.file(damage.model));
+            if (keep && (HasFailure() || crashed + hung > endedBefore)) {
+                const std::string kept =
+                    std::string(keep) + "/" + std::to_string(search.seed()) + "." + damage.keptAs;
+                // A damaged side file is of use only beside its model, so both are kept in a directory.
+                if (damage.file == damage.model)
+                    vfTest::overwriteFile(kept, mutant);
+                else
+                    fs::copy(directory.path(), kept,
+                             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            }
+            // Stops at the first fatal failure, so the last kept mutant is the one that caused it.
+            ASSERT_FALSE(HasFatalFailure());
+            if (!damage.mayCrash) {
+                ASSERT_EQ(0, crashed) << "seed " << search.seed();
+            }
+        }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // Needs at least 2000 files, so that 1000 or more were opened after the sample. Growth must
+        // stay under 4096 KiB.
+        if (opened >= 2 * enoughToGrow) {
+            EXPECT_LT(residentKilobytes() - before, 4096)
+                << "grown by the files behind the first " << enoughToGrow;
+        }
+#endif
+        std::cout << opened << " mutants: " << refused << " refused, of which the reader of " << crashed
+                  << " crashed and of " << hung << " hung" << std::endl;
+    }
+
     // Overwritten on each call to open.
     std::string reason; ///< why the last one was not opened
-    // These counters add up over every open in one test.
+    // These counters add up over every open; openMutants begins by setting them to 0.
     int refused = 0;
     int crashed = 0;
     int hung = 0;
@@ -119,6 +176,19 @@
     return names;
 }
 
+/// @return the path of what is opened for a kept case: the file, or in a directory the one called "model"
+std::string keptModel(const std::string& name)
+{
+    const std::string path = keptDirectory + name;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.path().stem() == "model")
+                return entry.path().string();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 TEST_P(Corpus, OfDamagedFilesDoesNoHarm)
@@ -127,35 +197,8 @@
     ASSERT_FALSE(healthy.empty());
     // One format's signpost names this file, so its mutants find it beside them.
     directory.write("signpost.bin", vfTest::readFile(vfTest::signpost("bin"))); // to which one format refers
-    // When VELAFORGE_KEEP names a directory, each mutant that failed an assertion or ended its
-    // reader is saved there as seed.extension for replay.
-    const char* keep = std::getenv("VELAFORGE_KEEP");
-    [[maybe_unused]] long before = 0; // sanitizers keep what was freed
-    int opened = 0;
-    for (Search search("damaged files", mutants); search.next(); ++opened) {
-        // Sampled exactly once, at the 1000th file.
-        if (opened == enoughToGrow)
-            before = residentKilobytes();
-        const std::string mutant = vfTest::Spoiler(healthy, search.seed()).spoil();
-        // Lets the check below tell whether this mutant added a crash or a hang.
-        const int endedBefore = crashed + hung;
-        open(directory.write("mutant." + GetParam(), mutant));
-        if (keep && (HasFailure() || crashed + hung > endedBefore))
-            vfTest::overwriteFile(std::string(keep) + "/" + std::to_string(search.seed()) + "." + GetParam(),
-                                  mutant);
-        // Stops at the first fatal failure, so the last kept mutant is the one that caused it.
-        ASSERT_FALSE(HasFatalFailure());
-    }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Needs at least 2000 files, so that 1000 or more were opened after the sample. Growth must
-    // stay under 4096 KiB.
-    if (opened >= 2 * enoughToGrow) {
-        EXPECT_LT(residentKilobytes() - before, 4096)
-            << "grown by the files behind the first " << enoughToGrow;
-    }
-#endif
-    std::cout << opened << " mutants: " << refused << " refused, of which the reader of " << crashed
-              << " crashed and of " << hung << " hung" << std::endl;
+    const std::string name = "mutant." + GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMutants({"damaged files", healthy, name, name, GetParam()}));
     // The healthy file is opened last, to show the readers still work after all the mutants.
     open(vfTest::signpost(GetParam()));
 }
@@ -224,15 +267,14 @@
 TEST_P(RichFiles, ThatAreDamagedDoNoHarm)
 {
     const auto& [format, healthy] = richFile(GetParam());
-    open(directory.write(std::string("healthy.") + format, healthy));
-    for (Search search("damaged rich files", mutants); search.next();) {
-        const std::string mutant = vfTest::Spoiler(healthy, search.seed()).spoil();
-        open(directory.write(std::string("mutant.") + format, mutant));
-        ASSERT_FALSE(HasFatalFailure());
-        // Unlike Corpus, which only counts crashes, this test fails on the first reader that ends.
-        // The message gives the seed to replay it.
-        ASSERT_EQ(0, crashed) << "seed " << search.seed();
-    }
+    ASSERT_NO_FATAL_FAILURE(open(directory.write(std::string("healthy.") + format, healthy)));
+    ASSERT_EQ(0, crashed) << reason;
+    const std::string name = std::string("mutant.") + format;
+    // Two of these files have the same format, so the number is part of the name of a kept one.
+    const std::string keptAs = "rich" + std::to_string(GetParam()) + "." + format;
+    // Unlike Corpus, which only counts crashes, this test fails on the first reader that crashes.
+    // The message gives the seed to replay it.
+    ASSERT_NO_FATAL_FAILURE(openMutants({"damaged rich files", healthy, name, name, keptAs, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RichFiles, testing::Range(0, 6), [](const auto& tested) {
@@ -240,10 +282,60 @@
     return std::string(richFile(tested.param).first) + std::to_string(tested.param);
 });
 
+namespace {
+
+/// A healthy model, and a file that it names.
+struct SideFile
+{
+    std::string called; ///< in the names of tests and kept cases
+    std::string format; ///< of the model
+    std::string model;
+    std::string file; ///< the name, as the model has it
+    std::string healthy;
+};
+
+const SideFile& sideFile(int number)
+{
+    static const vfTest::Gltf square = vfTest::Gltf()
+                                           .floats("POSITION", 3, vfTest::squarePoints())
+                                           .floats("TEXCOORD_0", 2, vfTest::squarePlaces());
+    // Two entries, indexed by Range(0, 2) below, so the two must change together.
+    static const SideFile files[] = {
+        {"gltf_buffer", "gltf", square.textBeside("side.bin"), "side.bin", square.data()},
+        {"obj_material", "obj",
+         "mtllib side.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n",
+         "side.mtl",
+         "newmtl a\nKa 0.2 0.2 0.2\nKd 1 0 0\nKs 1 1 1\nNs 20\nillum 2\nnewmtl b\nKd 0 1 0\nd 0.5\n"
+         "map_Kd a.png\n"}};
+    return files[static_cast<std::size_t>(number)];
+}
+
+class FilesBesideModels : public OpeningFiles, public testing::WithParamInterface<int>
+{};
+
+} // namespace
+
+TEST_P(FilesBesideModels, ThatAreDamagedDoNoHarm)
+{
+    const SideFile& side = sideFile(GetParam());
+    // keptModel looks for this name when the case is replayed.
+    const std::string model = "model." + side.format;
+    directory.write(side.file, side.healthy);
+    ASSERT_NO_FATAL_FAILURE(open(directory.write(model, side.model)));
+    ASSERT_NO_FATAL_FAILURE(
+        openMutants({"damaged side files", side.healthy, side.file, model, side.called}));
+    // The healthy pair is opened last, as in Corpus.
+    directory.write(side.file, side.healthy);
+    open(directory.file(model));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FilesBesideModels, testing::Range(0, 2),
+                         [](const auto& tested) { return sideFile(tested.param).called; });
+
 TEST_P(KeptCases, DoNoHarm)
 {
-    // Each kept file is opened under the same limits as the corpus.
-    open(keptDirectory + GetParam());
+    // Each kept case is opened under the same limits as the corpus.
+    open(keptModel(GetParam()));
     // The next one is read as ever.
     EXPECT_TRUE(read(vfTest::signpost("obj")).scene);
 }
